The new-game dialog is a fixed number of pixels whatever font the desktop gives it. With a larger font or a higher text resolution, the shift and difficulty choices are squeezed into group boxes too small for them, and the name or hint can run past the right edge. The player cannot resize the window to get the text back. The dialog should open large enough for its choices, button captions, name and hint, with its arrangement and proportions kept. Where the text already fits, it should look as it does now.

The constructor calls setFixedSize with CellsToPixels(model.Cells) before any part of the dialog exists. Each part is then set at the pixel rectangle of its own place. CellsToPixels multiplies by kv41::DialogCell, which is 8 by 16 pixels, so every size except that of the two labels is settled without asking how large the text is. Fonts are normally set in points, and their height in pixels depends on the text resolution of the desktop. When that resolution or the font size goes up, the text grows and the rectangles do not.

The radio groups suffer most. RadioGroup puts its buttons in a QVBoxLayout inside the QGroupBox, but the box itself gets its size from setGeometry. A layout on a child widget does not stop that widget from being made smaller than its contents need, so the buttons are squeezed together or cut off. The two labels fail differently: adjustSize makes each as large as its text, so a wide label simply crosses the edge of the window. Because the window has a fixed size, the player has no way to recover the hidden part.

The core already says how a front end may deal with this. Its comment on the dialog models states that a front end drawing at another scale multiplies both sides of the cell alike. I therefore keep the places in cells as they are and choose a larger cell when the text needs one. The alternative is to shrink the fonts until they fit, but that would undo the larger text the player probably chose on purpose. Handing the whole dialog to nested layouts would discard the arrangement that the model prescribes.

The cell can only be chosen once the parts can be measured. So I create the picture, labels, groups and buttons first, in the same order as now, which leaves their stacking and tab order alone. Then I work out one cell width for the whole dialog, and only after that do I fix the window size and place the parts. RadioGroup can no longer set the geometry of its box, because the cell is not known at that point. It already returns the box, so the constructor can keep that pointer and place the box later.

CellWidthFor takes the size a part needs and the room it has at the ordinary cell, and gives the smallest whole cell width at which the part fits. It rounds up in both directions and never goes below DialogCell.Width. The dialog uses the largest answer among all the parts. I use whole pixels for the cell width rather than a floating-point factor because the cell is exactly twice as high as it is wide. Every scaled coordinate is then an exact integer, and no part can lose a pixel to rounding.

Take a group whose place is 20 columns by 6 rows, so it has 160 by 96 pixels today. If its title and buttons need 190 by 120 pixels, the present code still gives it 160 by 96 and its contents do not fit. Under the new rule the width asks for 190 * 8 / 160, which is 9.5 and rounds up to 10, and the height asks for 120 * 8 / 96, which is exactly 10. The cell becomes 10 by 20 pixels and the box becomes 200 by 120.

In that same dialog the picture, at PicturePlace, moves from (16, 16) with 128 by 128 pixels to (20, 20) with 160 by 160. If the group needs only 150 by 90 pixels, both quotients are at most 8, so this group asks for no more than the ordinary cell. When every other part fits as well, AtCell multiplies by 8 and divides by 8, and each rectangle comes out as it does now.

What counts as the needed size differs by part. For a group I ask minimumSizeHint, which covers the title as well as the layout with its buttons. For OK and Cancel I measure only the caption in the button's own font. A style's sizeHint for a push button often includes a generous minimum width, and that could enlarge a dialog whose captions fit perfectly well.

The name and hint have no size in the model: zero Columns and Rows mean as large as the text. Their room therefore runs from their place to the bottom right corner of the dialog, and their needed size is what adjustSize gives them. That keeps both inside the window. It does not measure the gap between a label and whatever stands below it, but that gap grows with the cell too, and the groups with their several rows will probably decide the cell height in practice.

The picture needs one adjustment of its own. If its label grows but the pixmap does not, the drawing sits at the left edge of a larger empty area. I turn on setScaledContents only when the cell is larger than the ordinary one, so at the ordinary size the pixmap is drawn exactly as before.

ShiftIndex and DifficultyIndex are what the main window passes to StartNewGame, and the button ids they depend on do not change. A test should build the dialog with a small application font and check that its size is model.Cells times 8 by 16. It should then build it with a much larger font and check that each QGroupBox is at least its minimumSizeHint, that both labels end inside the dialog, and that the window keeps its proportions.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-game window from the core's model and reads back the two choices. The constructor
- * fixes the window's size and puts the picture, the bold name, the hint, two radio groups and the
- * OK and Cancel buttons each at the pixel rectangle given by its place in cells. After the dialog
+ * makes the picture, the bold name, the hint, two radio groups and the OK and Cancel buttons, picks
+ * a dialog cell large enough for their texts (the ordinary one where they fit it), and then fixes
+ * the window's size and puts each part at its place in cells of that size. After the dialog
  * has run, ShiftIndex and DifficultyIndex give the checked button's id, which is the chosen item's
  * position in its model list.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_cells.h"
 #include "dialog_picture.h"
@@ -25,9 +27,39 @@
     return QString::fromStdString(text);
 }
 
+// The smallest cell width, never below the ordinary one, at which a part that has this room at the
+// ordinary cell holds what it needs. The cell's height grows in proportion.
+int CellWidthFor(const QSize& needed, const QSize& room) {
+    const int ordinary = kv41::DialogCell.Width;
+    const int across = (needed.width() * ordinary + room.width() - 1) / room.width();
+    const int down = (needed.height() * ordinary + room.height() - 1) / room.height();
+    return std::max({ordinary, across, down});
+}
+
+// A place in pixels when the dialog cell is this wide. The ordinary cell's height is a multiple of
+// its width, so the divisions leave no remainder.
+QRect AtCell(const kv41::CellRect& place, int cellWidth) {
+    const QRect r = CellsToPixels(place);
+    const auto scaled = [cellWidth](int pixels) {
+        return pixels * cellWidth / kv41::DialogCell.Width;
+    };
+    return {scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height())};
+}
+
+// The room of a label as large as its text: from its place to the dialog's bottom right corner.
+QSize LabelRoom(const kv41::CellRect& place, const kv41::Size& cells) {
+    return CellsToPixels(kv41::Size{cells.Width - place.Column, cells.Height - place.Row});
+}
+
+// The caption alone: a style's size hint may ask for more than the text needs.
+QSize CaptionSize(const QPushButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
 // A radio group whose buttons are numbered from 0 in order.
 QGroupBox* RadioGroup(QDialog* dialog, const kv41::RadioGroup& model, QButtonGroup* group) {
-    // The box has the dialog as its parent and is placed by absolute geometry, not by a layout.
+    // The box has the dialog as its parent. The constructor places it by absolute geometry, not by
+    // a layout, once it knows the size of the cell.
     auto* box = new QGroupBox(Text(model.Title), dialog);
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(1);
@@ -45,7 +77,6 @@
     // Chosen has to lie in 0..Items.size()-1, since button() gives null for an id that is not in
     // the group.
     group->button(model.Chosen)->setChecked(true);
-    box->setGeometry(CellsToPixels(model.Place));
     return box;
 }
 
@@ -56,11 +87,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetHelpTopic(this, model.HelpTopic);
-    setFixedSize(CellsToPixels(model.Cells));
 
     auto* picture = new QLabel(this);
     picture->setPixmap(SignalBoxPicture());
-    picture->setGeometry(CellsToPixels(kv41::PicturePlace));
 
     auto* name = new QLabel(Text(model.Name.Text), this);
     QFont bold = name->font();
@@ -68,28 +97,44 @@
     // Two points above the dialog's own size.
     bold.setPointSize(bold.pointSize() + 2);
     name->setFont(bold);
-    // Only the top left of the place is used; adjustSize then fits the label to its text.
-    name->move(CellsToPixels(model.Name.Place).topLeft());
     name->adjustSize();
 
     auto* hint = new QLabel(Text(model.Hint.Text), this);
-    hint->move(CellsToPixels(model.Hint.Place).topLeft());
     hint->adjustSize();
 
     levels_ = new QButtonGroup(this);
-    RadioGroup(this, model.Levels, levels_);
+    QGroupBox* levels = RadioGroup(this, model.Levels, levels_);
     shifts_ = new QButtonGroup(this);
-    RadioGroup(this, model.Shifts, shifts_);
+    QGroupBox* shifts = RadioGroup(this, model.Shifts, shifts_);
 
     // OK starts the shift; Cancel, Esc and the close button leave the start screen as it was.
     auto* ok = new QPushButton(Text(model.Ok.Text), this);
-    ok->setGeometry(CellsToPixels(model.Ok.Place));
     // Enter presses OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(Text(model.Cancel.Text), this);
-    cancel->setGeometry(CellsToPixels(model.Cancel.Place));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One cell for the whole dialog, so that its proportions stay: the part whose text needs the
+    // most room decides.
+    const int cell = std::max(
+        {CellWidthFor(levels->minimumSizeHint(), CellsToPixels(model.Levels.Place).size()),
+         CellWidthFor(shifts->minimumSizeHint(), CellsToPixels(model.Shifts.Place).size()),
+         CellWidthFor(CaptionSize(ok), CellsToPixels(model.Ok.Place).size()),
+         CellWidthFor(CaptionSize(cancel), CellsToPixels(model.Cancel.Place).size()),
+         CellWidthFor(name->size(), LabelRoom(model.Name.Place, model.Cells)),
+         CellWidthFor(hint->size(), LabelRoom(model.Hint.Place, model.Cells))});
+
+    setFixedSize(AtCell({0, 0, model.Cells.Width, model.Cells.Height}, cell).size());
+    picture->setScaledContents(cell > kv41::DialogCell.Width);
+    picture->setGeometry(AtCell(kv41::PicturePlace, cell));
+    // The labels keep the size of their text; only the top left of their places is used.
+    name->move(AtCell(model.Name.Place, cell).topLeft());
+    hint->move(AtCell(model.Hint.Place, cell).topLeft());
+    levels->setGeometry(AtCell(model.Levels.Place, cell));
+    shifts->setGeometry(AtCell(model.Shifts.Place, cell));
+    ok->setGeometry(AtCell(model.Ok.Place, cell));
+    cancel->setGeometry(AtCell(model.Cancel.Place, cell));
 }
 
 // The group is exclusive and starts with one button checked, so the answer is an index into the
